Asking whether a named lock is held briefly takes a shared lock on the same file. If another process calls `TryLock` at that moment, it fails with `EWOULDBLOCK`, although no instance holds the lock, and a program that is starting can wrongly conclude that it is already running. `TryLock` should tell a passing query from a real holder and still get the lock once the query is over. A real holder must still be reported immediately as `EWOULDBLOCK`. If shared locks persist without a holder, `TryLock` may take a few dozen milliseconds before it gives up with that error.

`TryLock` makes one attempt at `flock(fd, LOCK_EX | LOCK_NB)` and treats any failure as final: it stores `errno` in `m_error` and returns false. `IsHeld` answers its question by asking for `LOCK_SH | LOCK_NB` on the same file. When nobody holds the lock, that request succeeds, so the query itself owns a shared lock until its `CFd` is destroyed at the end of the function. An exclusive request from another process in that interval conflicts with the shared lock and fails with `EWOULDBLOCK`, the same error that a real holder causes.

The interval is short, but the consequence is out of proportion to it. The application start gives up when `TryLock` returns false, and the server control code and a thread helper both call `IsHeld`, so queries and starts probably do overlap in normal use. The unlucky process probably concludes that another instance is running when there is none. The caller cannot correct this, because `EWOULDBLOCK` is documented as meaning that the lock is held elsewhere.

The kernel already offers a way to tell the two cases apart. Shared locks are compatible with each other, so after a failed exclusive request I can ask for a shared lock on the same descriptor. If that also fails with `EWOULDBLOCK`, someone has the exclusive lock, which means a real holder. If it succeeds, there was no exclusive lock at that moment and only queries stood in the way, so another attempt is worthwhile. This is exactly the test that `IsHeld` performs, so I put it in a helper, `HasHolder`, and let both functions use it.

Simply retrying on every `EWOULDBLOCK` would be less code, but each start beside a genuinely running instance would then sit through all the pauses before it is refused. A blocking `flock` is worse still, since it would wait for as long as the holder lives. Changing `IsHeld` to avoid locking altogether would need another source of lock information, such as parsing `/proc/locks`, which is much more machinery for a yes or no answer. With the shared test, a real holder is still reported on the first pass without any sleep.

Take a free lock with a query in progress. Today the exclusive request returns -1, `m_error` becomes `EWOULDBLOCK` and `TryLock` returns false. With the new code the same request fails, `HasHolder` gets its shared lock, releases it and returns false, and `LockExclusive` sleeps for 5 ms. By then the query is normally over, the second exclusive request succeeds, `LockExclusive` returns 0 and `TryLock` carries on to `file.Release()`. With a running instance instead, the exclusive and the shared request both fail, and `TryLock` returns false with `EWOULDBLOCK`, as it does now.

The retries have to be bounded, because some process could keep a shared lock for a long time, or queries could follow each other closely. I allow ten retries with a pause of 5 ms each, so the pauses add up to about 50 ms plus scheduling delay. After that `TryLock` returns false with `EWOULDBLOCK`. Errors other than `EWOULDBLOCK` from the exclusive request are returned at once, because waiting does not help there. I save `errno` in a local variable before calling `HasHolder`, since the calls inside it can overwrite the value.

`HasHolder` releases its shared lock with `LOCK_UN` instead of leaving that to the closing of the descriptor. This matters in `LockExclusive`, where the descriptor stays open across the pause and would otherwise block other starters. It also helps `IsHeld`: if the process forks during a query, the child has a duplicate of the descriptor, and closing the parent's copy alone would not end the shared lock, whereas an explicit unlock does.

Two processes starting together can briefly see each other's shared test and go round once more. That is harmless, because only a granted `LOCK_EX` counts as success and the kernel grants it to one of them. Once one has it, the other finds a holder and stops. If a holder dies between the failed exclusive request and the shared test, the next attempt can take the lock, which is the right result.

A test should take `LOCK_SH` on the lock file through its own descriptor, release it from a thread after about 10 ms, and expect `TryLock` to succeed. A second test should keep that shared lock throughout and expect false with `EWOULDBLOCK`. A third should hold the name through another `CNamedLock` and expect the same error. `IsHeld` should return false while only a shared lock exists and true beside a real holder, as it does today.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace k7 {
@@ -18,6 +20,32 @@
   const QString dir = scope == LockScope::Computer ? ServerRuntimeFolder() : RuntimeFolder();
   if (dir.isEmpty()) return {};  // no runtime folder that is safe to use: no lock
   return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// How often, and after which pause, an exclusive lock is tried again when only probes are in
+// its way. A probe lasts for two system calls, so the first retry nearly always succeeds.
+constexpr int kProbeRetries = 10;
+constexpr std::chrono::milliseconds kProbePause{5};
+
+// True when another open file has the exclusive lock on the file of `fd`. The test takes a
+// shared lock for a moment, which goes together with the shared locks of other probes. `fd`
+// must hold no lock itself, and holds none afterwards.
+bool HasHolder(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Not left to the close: a child forked meanwhile would keep the shared lock alive.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock on `fd`. Returns 0, or the errno of the failed attempt. It does not
+// wait for a holder, only (and not for long) for probes to get out of the way.
+int LockExclusive(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || retry == kProbeRetries || HasHolder(fd)) return error;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 }  // namespace
@@ -43,8 +71,10 @@
     return false;
   }
   const int fd = file.Get();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    m_error = errno;
+  // A concurrent IsHeld() has the file locked for a moment; that is no other instance.
+  const int lockError = LockExclusive(fd);
+  if (lockError != 0) {
+    m_error = lockError;
     return false;
   }
   file.Release();
@@ -69,7 +99,7 @@
 bool CNamedLock::IsHeld(const QString& name, LockScope scope) {
   const CFd fd = OpenFileNoFollow(LockPath(name, scope), O_RDONLY, 0, false);
   if (!fd.Valid()) return false;
-  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return HasHolder(fd.Get());
 }
 
 long CNamedLock::HolderPid(const QString& name, LockScope scope) {
